On the web the virtual screen ignores g_screenPixels. It is always created at 640 x 480, and ReadVirtualScreen always returns 640 x 480 pixels, although screen.h promises the size that was set and a mean over the samples. A web build therefore cannot render a picture at a video's size or with antialiasing.

Make the web's virtual screen honour the configured width, height and samples, both when drawn and when read back, and show a denser screen in the canvas blended instead of by picking single pixels. At 640 x 480 with one sample, the read-back and the canvas must stay as they are.

screen.h describes one contract for the virtual screen: CreateVirtualScreen makes it in the size of g_screenPixels, and ReadVirtualScreen fills width x height x 4 bytes, each pixel being the mean of its samples. The web implementation does not follow it. The colour texture and the depth renderbuffer are allocated with kScreenWidth and kScreenHeight, and the glReadPixels call in ReadVirtualScreen uses the same two constants. The comment there even says that the web draws each pixel once.

A concrete case shows the effect. With g_screenPixels at 1440 x 1080 and 2 samples, a caller provides 1440 x 1080 x 4 = 6,220,800 bytes. Today ReadVirtualScreen writes 640 x 480 x 4 = 1,228,800 of them, with rows 640 pixels long, so the picture is both incomplete and sheared. The header also says that the renderer takes its viewport from DrawnScreenWidth and DrawnScreenHeight. If so, the scenes are drawn for 2880 x 2160 pixels while the framebuffer holds only the bottom left 640 x 480 of them.

Allocating the right size is the easy part. CreateVirtualScreen can pass DrawnScreenWidth() and DrawnScreenHeight() to both the texture and the renderbuffer, since those are the read-back size times the samples. If the GL refuses such a size, the attachments have no valid storage, so the existing completeness check should fail and the function should return false, which is what the header promises.

Averaging needs a decision. The simplest way is to read every drawn pixel into memory and average it on the CPU. At 1440 x 1080 with 4 samples that is 5760 x 4320 x 4 bytes, close to 100 MB for each frame, fetched through a call that is slow in a browser. Reading in bands would save memory but would multiply the number of stalls. I prefer to average on the GPU into a small framebuffer and read only that, because the file already has the vertex shader, the quad and the drawing routine that such a pass needs.

That small framebuffer needs a texture as its colour attachment, because plain WebGL 1 offers no 8-bit RGBA renderbuffer. Its texture needs the same clamping and filter settings as the virtual screen's, so the present creation code becomes CreateColourTexture with a width and a height, and both screens use it. CreateMeanScreen builds the framebuffer and its program, and it runs only when samples is greater than 1. With one sample there is nothing to average and no extra memory is spent.

The averaging shader takes four taps, each a quarter of a read-back pixel away from its centre in x and y. With 2 samples, read-back pixel 0 covers drawn pixels 0 and 1 and its centre is at drawn coordinate 1. A quarter of the pixel is 0.5 drawn pixels, so the taps land at 0.5 and 1.5, exactly on the drawn pixels' centres. With 4 samples the centre is at 2 and the quarter is 1, so the taps land at 1 and 3, where four drawn pixels meet, and the linear filter returns their mean. Four such taps average all 16 samples, and the uniform is simply 0.25 divided by the read-back size in both cases.

For example, if the four drawn pixels under one read-back pixel have red values 200, 100, 100 and 0, the new read-back gives 100. The present code cannot give that value on purpose: it copies one stored pixel for each pixel returned. Alpha is averaged like the other channels, because the header describes the result as RGBA and not as an opaque picture.

Precision matters in this shader. At a width of 5760, a half-precision coordinate cannot place a tap exactly between two texels, so the shader asks for highp. The sampler is highp as well, because a sampler is lowp by default and the sum of four lowp colours may exceed the range of that type. A GL without highp in fragment shaders should refuse the program, and then CreateMeanScreen returns false and CreateVirtualScreen fails cleanly. I think that is better than a read-back that is slightly wrong without anyone noticing.

The drawing itself should not exist twice. CopyFrameToWindow already saves the blend, depth test and viewport state, clears the target, draws the quad and binds the virtual screen again. I turn that body into DrawColourTexture, which receives the framebuffer, its size, the rectangle and the program. CopyFrameToWindow then only works out the canvas size and the rectangle, and it still records s_shownWidth and s_shownHeight. The averaging pass uses the same routine with a rectangle that covers the whole target.

The filter follows from the rectangle: a nonzero wholeScale selects GL_NEAREST, and 0 selects GL_LINEAR. The averaging pass therefore passes 0, which it needs with 4 samples. It also sets the filter on every draw, so it does not matter what the last copy to the canvas left on the texture.

The canvas copy needs one correction for denser screens. wholeScale describes window pixels per virtual pixel, and for a 640 x 480 canvas it is probably 1 whatever g_screenPixels holds. With 1440 x 1080 drawn pixels, GL_NEAREST would then keep one drawn pixel for each step of 2.25 and drop the rest, which gives jagged edges. So CopyFrameToWindow sets wholeScale to 0 whenever the drawn size differs from 640 x 480. When the canvas has exactly the drawn size, linear sampling hits the texel centres and changes nothing. At strong reductions one linear tap still skips some drawn pixels, which I accept for a preview, because the read-back has the exact mean.

The default configuration must behave as before. With 640 x 480 and one sample, the allocation sizes are the same, s_meanFramebuffer stays 0 and ReadVirtualScreen makes the same two GL calls as now, without binding anything. When averaging does happen, the function binds the virtual screen again after reading, as the header requires. It leaves the program, the array buffer and the attribute pointers changed, just as every copy to the canvas does, so the drawing code probably sets them before each draw. That is worth checking in the renderer.

Two more assumptions remain to be checked. g_screenPixels, DrawnScreenWidth and DrawnScreenHeight have to be linked into the web build, which is probable because the renderer shares them. The initial value of g_screenPixels has to be 640, 480 and 1, as the header says of the live demo. DestroyVirtualScreen must also release the new framebuffer, texture and program and reset them to 0, since a leftover s_meanFramebuffer would send a later one-sample read-back through the averaging path.

A test should set g_screenPixels before start-up, draw a pattern whose neighbouring drawn pixels differ, and compare the read-back with means worked out by hand, once with 2 samples and once with 4. It should allow a difference of one for rounding. It should also check that a frame read twice gives the same bytes, which shows that averaging does not disturb the virtual screen, and that a size of 1440 x 1080 with one sample fills the whole buffer.

@@ -12,7 +12,10 @@
 static GLuint s_colourTexture;
 static GLuint s_depthBuffer;
 static GLuint s_copyProgram;            // draws the colour texture over the canvas
-static GLuint s_copyCorners;            // the quad it draws
+static GLuint s_copyCorners;            // the quad it and s_meanProgram draw
+static GLuint s_meanFramebuffer;        // takes the samples' mean; 0 with one sample
+static GLuint s_meanTexture;            // its colour, as large as a read-back
+static GLuint s_meanProgram;            // averages the colour texture into it
 static int s_framesShown;               // frames shown in the canvas by ShowFrameInWindow
 static int s_shownWidth, s_shownHeight; // the canvas's size at the last copy
 
@@ -28,6 +31,20 @@
     gl_Position = vec4(position, 0.0, 1.0);
 })";
 
+// The mean of a read-back pixel's samples, from four taps a quarter of that
+// pixel off its centre: on the drawn pixels' centres at 2 samples; at 4 where
+// four drawn pixels meet, which the linear filter averages.
+static const char* const kMeanFragmentShader = R"(
+precision highp float;
+uniform highp sampler2D screen;
+uniform vec2 quarter;
+varying vec2 at;
+void main() {
+    vec2 other = vec2(quarter.x, -quarter.y);
+    gl_FragColor = 0.25 * (texture2D(screen, at - quarter) + texture2D(screen, at + quarter) +
+                           texture2D(screen, at - other) + texture2D(screen, at + other));
+})";
+
 // Opaque, whatever alpha the scenes left.
 static const char* const kCopyFragmentShader = R"(
 precision mediump float;
@@ -37,24 +54,54 @@
     gl_FragColor = vec4(texture2D(screen, at).rgb, 1.0);
 })";
 
-// Creates and binds the virtual screen and its copy; called by
-// SetupPixelFormat.
-bool CreateVirtualScreen() {
-    if (!SDL_GL_GetCurrentContext())
-        return false;
-    glGenTextures(1, &s_colourTexture);
-    glBindTexture(GL_TEXTURE_2D, s_colourTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kScreenWidth, kScreenHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
+// Creates a colour texture to draw into; called by CreateMeanScreen and
+// CreateVirtualScreen.
+static GLuint CreateColourTexture(int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Not a power of two: WebGL 1 samples it only clamped and without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// Creates the framebuffer and the program that average the samples for a
+// read-back; called by CreateVirtualScreen when there are several.
+static bool CreateMeanScreen() {
+    const int width = g_screenPixels.width, height = g_screenPixels.height;
+    s_meanTexture = CreateColourTexture(width, height);
+    glGenFramebuffers(1, &s_meanFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, s_meanFramebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s_meanTexture, 0);
+    s_meanProgram = CompileProgram(kCopyVertexShader, kMeanFragmentShader);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || !s_meanProgram)
+        return false;
+    glUseProgram(s_meanProgram);
+    glUniform2f(glGetUniformLocation(s_meanProgram, "quarter"), 0.25f / float(width),
+                0.25f / float(height));
+    glUseProgram(0);
+    return true;
+}
+
+// Creates and binds the virtual screen of g_screenPixels, with its copy and
+// its read-back; called by SetupPixelFormat.
+bool CreateVirtualScreen() {
+    if (!SDL_GL_GetCurrentContext())
+        return false;
+    if (g_screenPixels.samples > 1 && !CreateMeanScreen()) {
+        DestroyVirtualScreen();
+        return false;
+    }
+    const int width = DrawnScreenWidth(), height = DrawnScreenHeight();
+    s_colourTexture = CreateColourTexture(width, height);
     glGenRenderbuffers(1, &s_depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, s_depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kScreenWidth, kScreenHeight);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
     glGenFramebuffers(1, &s_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, s_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s_colourTexture, 0);
@@ -81,7 +128,11 @@
     glDeleteTextures(1, &s_colourTexture);
     glDeleteProgram(s_copyProgram);
     glDeleteBuffers(1, &s_copyCorners);
+    glDeleteFramebuffers(1, &s_meanFramebuffer);
+    glDeleteTextures(1, &s_meanTexture);
+    glDeleteProgram(s_meanProgram);
     s_framebuffer = s_depthBuffer = s_colourTexture = s_copyProgram = s_copyCorners = 0;
+    s_meanFramebuffer = s_meanTexture = s_meanProgram = 0;
 }
 
 // The canvas's size in device pixels; called by CopyFrameToWindow and
@@ -91,15 +142,11 @@
     emscripten_get_canvas_element_size("#canvas", width, height);
 }
 
-// Draws the virtual screen into the canvas, scaled into the letterbox with
-// black bars beside it, and leaves every state the scenes use as it was;
-// called by ShowFrameInWindow, ShowFrameAgainIfResized and WarmScenes.
-void CopyFrameToWindow() {
-    if (!s_framebuffer)
-        return;
-    int width = 0, height = 0;
-    CanvasSize(&width, &height);
-    const ScreenRect rect = FitVirtualScreen(width, height);
+// Draws the virtual screen with `program` into `rect` of a framebuffer of the
+// given size, black beside it, and leaves every state the scenes use as it
+// was; called by CopyFrameToWindow and ReadVirtualScreen.
+static void DrawColourTexture(GLuint framebuffer, int width, int height, const ScreenRect& rect,
+                              GLuint program) {
     const GLboolean blending = glIsEnabled(GL_BLEND), depthTest = glIsEnabled(GL_DEPTH_TEST);
     GLfloat clearColour[4];
     GLint viewport[4], texture = 0;
@@ -107,21 +154,21 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glViewport(rect.x, rect.y, rect.width, rect.height);
-    glUseProgram(s_copyProgram);
+    glUseProgram(program);
     glBindBuffer(GL_ARRAY_BUFFER, s_copyCorners);
     glVertexAttribPointer(kTextureAttribute, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
     glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
                           reinterpret_cast<const void*>(2 * sizeof(float)));
     glBindTexture(GL_TEXTURE_2D, s_colourTexture);
     // At a whole scale each virtual pixel becomes a block of identical
-    // canvas pixels; otherwise they blend.
+    // canvas pixels; otherwise they blend, as the mean of 4 samples needs.
     const GLint filter = rect.wholeScale ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -135,6 +182,21 @@
     if (depthTest)
         glEnable(GL_DEPTH_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, s_framebuffer);
+}
+
+// Draws the virtual screen into the canvas, scaled into the letterbox with
+// black bars beside it; called by ShowFrameInWindow, ShowFrameAgainIfResized
+// and WarmScenes.
+void CopyFrameToWindow() {
+    if (!s_framebuffer)
+        return;
+    int width = 0, height = 0;
+    CanvasSize(&width, &height);
+    ScreenRect rect = FitVirtualScreen(width, height);
+    // Taking the nearest of more drawn pixels would drop the others: blend.
+    if (DrawnScreenWidth() != kScreenWidth || DrawnScreenHeight() != kScreenHeight)
+        rect.wholeScale = 0;
+    DrawColourTexture(0, width, height, rect, s_copyProgram);
     s_shownWidth = width;
     s_shownHeight = height;
 }
@@ -162,9 +224,17 @@
     return s_framesShown;
 }
 
-// Reads back the virtual screen; the web draws each pixel once. Called by
-// tests.
+// Reads back the virtual screen, several samples through their mean, which
+// the GL draws first. Called by offline rendering and tests.
 void ReadVirtualScreen(uint8_t* rgba) {
+    const int width = g_screenPixels.width, height = g_screenPixels.height;
+    if (s_meanFramebuffer) {
+        const ScreenRect whole = {0, 0, width, height, 0};
+        DrawColourTexture(s_meanFramebuffer, width, height, whole, s_meanProgram);
+        glBindFramebuffer(GL_FRAMEBUFFER, s_meanFramebuffer);
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-}
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (s_meanFramebuffer)
+        glBindFramebuffer(GL_FRAMEBUFFER, s_framebuffer);
+}
